Text from a mailbox can hold byte sequences that look like UTF-8 but encode no character: overlong forms, surrogates, values above U+10FFFF, and sequences led by 0xF8 to 0xFF. printable and printableField treat these as ordinary characters today. Most are copied out as they are, so the line is not valid UTF-8, and an overlong tab or backslash can look the same as a real one. Show every byte of such a sequence as \xNN, as is already done for stray bytes, so that output is always well-formed and the actual bytes are readable. Well-formed text must print as before.

printable and printableField walk the text one sequence at a time, and sequenceLength decides how many bytes form the next one. It picks a length from the lead byte and then requires every later byte to match 10xxxxxx. That checks only the bit pattern. Whether the decoded value is one that UTF-8 may encode with that many bytes is never asked, although the comment at the top of the file says that anything malformed falls back to one byte.

Four groups of input get past the pattern check. Overlong forms spend more bytes than the code point needs, such as C0 89 for U+0009. Three-byte sequences can decode to a surrogate, such as ED A0 80 for U+D800. Four-byte sequences can exceed U+10FFFF, such as F4 90 80 80, which gives 0x110000. Finally, the test lead >= 0xF0 also accepts 0xF8 to 0xFF, which lead no UTF-8 sequence at all.

There are two consequences. Where no escape applies, escaped copies the bytes through, so the printed line is not valid UTF-8 and a program that reads it may refuse or replace parts of it. Where the decoded value happens to equal a character that escaped treats specially, the output reports a character that the text does not contain. Take the bytes 61 C0 89 62. decode gives 0x09 for the middle pair, the comparison with '\t' matches, and the result is a\tb, exactly what a real tab gives. With the check in place, sequenceLength returns 1 for C0, then 1 for 89, and the result is a\xC0\x89b.

The collision matters more for printableField, whose header promises that each escape reads one way. C1 9C decodes to 0x5C, so today it becomes a doubled backslash, just like a single real backslash. Two different folder paths can therefore have the same field. ListCommand prints fields through this function and ExportCommand compares printableField(f.ref.path) with the wanted text, so a collision there could select the wrong folder. Afterwards C1 9C becomes \xC1\x9C, while a real backslash is still doubled.

The right place for the decision is sequenceLength, because it already owns the fallback to one byte. Once the pattern check has passed, I can decode the sequence and ask whether the value is allowed for that length: at least 0x80 for two bytes, 0x800 for three and 0x10000 for four, no surrogate, and at most 0x10FFFF. If it is not, the function returns 1. The existing branch for length == 1 and c >= 0x7F then writes \xNN for the lead byte. The continuation bytes follow one by one and take the same branch, because a continuation byte in the lead position already counts as one byte.

The lead bytes from 0xF8 up need their own test, since the value check cannot catch them reliably. For four bytes the mask is 0x07, which drops the extra high bit. F8 90 80 80 thus decodes to 0x10000, which is a perfectly good value for four bytes. Today these four bytes are copied through, and a check on the decoded value alone would still accept them. Giving such leads a length of 1 from the start settles it. 0xC0 and 0xC1 need no special case, because whatever follows them decodes below 0x80, and 0xF5 to 0xF7 always decode above 0x10FFFF.

I considered writing U+FFFD for a malformed sequence instead. That would also make the output valid, but it discards the bytes, and different malformed names would then print alike. The \xNN form is already used for stray bytes and keeps every byte readable. Another way is to restrict the second byte separately for leads such as E0, ED, F0 and F4. It is equally correct, but it spreads the rule over several byte ranges, whereas a comparison of code points states the rule directly. The price is that a multi-byte sequence is decoded twice, which is negligible for names and subjects.

What a caller will notice is limited to ill-formed text. One case deserves a mention: some software writes characters above U+FFFF as two encoded surrogates of three bytes each. Such a pair will print as six \xNN escapes instead of being copied. Also, a folder argument saved earlier for a path with malformed bytes will no longer match and has to be taken from a fresh listing. Manifest passes docId through printable too. Document ids are probably always well-formed, but that should be checked if old manifests are compared with new ones.

Well-formed text keeps its output, because every valid sequence satisfies all the conditions and still gets the same length. Code points below 0x80 now reach escaped only as single bytes, so its comparisons with the backslash and the tab mean exactly what they say. The C1 and bidirectional controls have well-formed encodings and are still written as \u{NNNN}.

Tests should pin down both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come out unchanged. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 90 80 80 must come out with each byte as \xNN. For printableField, C1 9C and a real backslash must give different results. A malformed sequence followed by an ordinary letter should also show that the letter survives.

@@ -1,6 +1,9 @@
 /*
  * Makes text safe to print by walking it one UTF-8 sequence at a time. sequenceLength decides how
- * many bytes form the next character, and anything malformed falls back to one byte. decode turns
+ * many bytes form the next character, and anything malformed falls back to one byte. Malformed are
+ * sequences cut short, lead bytes that UTF-8 does not have, and sequences whose bytes follow the
+ * pattern but encode no character: overlong forms, surrogates and values above U+10FFFF. Each byte
+ * of these is written as \xNN, so the text that comes out is well-formed UTF-8. decode turns
  * a multi-byte sequence into its code point, and escaped either writes an escape or copies the
  * sequence's bytes through unchanged. printable and printableField share escaped and differ only
  * in whether backslashes are doubled.
@@ -12,13 +15,19 @@
 namespace pellmark::base {
 namespace {
 
+// UTF-8 encodes the code points up to kLastCodePoint, except for the surrogates of UTF-16.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // All of these code points take three bytes in UTF-8, so only multi-byte sequences can match.
 bool isBidiControl(char32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The code point of the UTF-8 sequence of `length` bytes at `s`.
+// The code point of the UTF-8 sequence of `length` bytes at `s`. Only the payload bits count here:
+// the overlong C0 89 gives U+0009 just as the byte 09 does. isWellFormed tells the two apart.
 char32_t decode(std::string_view s, size_t length) {
     // The mask keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three, 0x07 for
     // four), and each later byte adds six bits: C3 A9 gives (0xC3 & 0x1F) = 3, then (3 << 6) |
@@ -28,10 +37,32 @@
     return c;
 }
 
-// `s` must not be empty. Continuation bytes (0x80 to 0xBF) as a lead count as one byte.
+// The lowest code point that needs `length` bytes. Anything lower has a shorter encoding.
+char32_t lowestCodePoint(size_t length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Whether UTF-8 encodes `c`, as decoded from a sequence of `length` bytes, in that many bytes.
+bool isWellFormed(char32_t c, size_t length) {
+    const bool surrogate = c >= kFirstSurrogate && c <= kLastSurrogate;
+    return c >= lowestCodePoint(length) && c <= kLastCodePoint && !surrogate;
+}
+
+// `s` must not be empty. Continuation bytes (0x80 to 0xBF) as a lead count as one byte, and so do
+// 0xF8 to 0xFF, which lead no sequence. decode would drop their extra bit, so they stop here.
 size_t sequenceLength(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
     const size_t length = lead < 0x80    ? 1
+                          : lead >= 0xF8 ? 1
                           : lead >= 0xF0 ? 4
                           : lead >= 0xE0 ? 3
                           : lead >= 0xC0 ? 2
@@ -42,7 +73,9 @@
     for (size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
     }
-    return length;
+    // The bytes fit the pattern, but the value may still be one that UTF-8 does not encode so.
+    // Then the lead byte stands alone too, and its continuation bytes follow one by one.
+    return isWellFormed(decode(s, length), length) ? length : 1;
 }
 
 std::string escaped(std::string_view text, bool backslashes) {
@@ -53,6 +86,7 @@
         const size_t length = sequenceLength(text.substr(i));
         const char32_t c =
             length == 1 ? static_cast<unsigned char>(text[i]) : decode(text.substr(i), length);
+        // Overlong forms have length 1 here, so a `c` below 0x80 is always the byte itself.
         if (c == '\\' && backslashes) {
             out += "\\\\";
         } else if (c == '\t') {
@@ -62,7 +96,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (length == 1 && (c < 0x20 || c >= 0x7F)) {
-            // Controls, DEL, and bytes that start no UTF-8 sequence.
+            // Controls, DEL, and bytes that belong to no well-formed UTF-8 sequence.
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
             out += buf;
         } else if ((c >= 0x80 && c <= 0x9F) || isBidiControl(c)) {
